The legacy commands can only be used safely from one thread. When two threads call, say, ox_GetEeTable and ox_Mode on the open library, both go into the device at once and can disturb each other's replies and pauses. Programs therefore have to build their own locking around the library.

Legacy commands called from several threads should take turns in the order they arrive, with none failing because another is running. ox_Open and ox_Close must not wait behind them; a command still waiting when either is called returns 0 and sends nothing. Draining records stays independent.

Today each legacy command is a single line: Guard around a lambda that calls the matching method on Dev(). Guard counts the call and turns an exception into 0, and Dev() refuses once the library has been unloaded. Neither of them orders anything. If two threads call ox_GetEeTable and ox_Mode at the same moment, both lambdas run inside the one Device together.

That matters because the device serves one conversation. Its interface has one page buffer, one copy of the constants and one arrival flag per kind of reply, and replies carry no request number. Two overlapping table reads could each accept a page that answers the other. The public header deals with this by asking callers to issue one command at a time, while its handle API already promises that commands on one handle take turns. The legacy side should offer the same.

The cheapest candidate is a plain std::mutex around every command. It would stop the overlap, but it gives no order of arrival, and a thread blocked on it cannot be told to give up. The second point is the serious one. A command that is waiting when ox_Close and then ox_Open run would simply go ahead in the new session, with a request the caller made for the previous one.

So I want a small ticket queue, CommandTurns, built on a mutex and a condition variable. A command takes next_ and waits until serving_ reaches its ticket. It also remembers round_ as it was on arrival, and if round_ has moved on, it leaves without a turn. The nested Turn object calls Leave in its destructor, so a command that throws still passes the turn on before Guard turns the exception into 0.

TurnAway is the part that needs care. It advances round_, so every waiter wakes and leaves, and it also has to take back their tickets, or serving_ would stop at a number nobody holds any more. Setting next_ to serving_ plus one while a command is running, and to serving_ otherwise, does that. A waiter whose number had just come up but who has not woken yet is covered as well: running_ is still false, its ticket is handed out again, and it sees the changed round_ first.

Take three threads on a fresh library that has just been opened. The open has moved round_ to 1, and serving_ and next_ are 0. Thread one calls ox_GetEeTable and runs with ticket 0, thread two calls ox_Mode(0, 1) with ticket 1, and thread three calls ox_Short(1, 1) with ticket 2. Under the present lines all three enter the device together. Under the new ones the mode command goes out after the table read has returned, and the short after that, each with its own result.

Now suppose ox_Close is called while the table read is still running. round_ becomes 2 and next_ drops back to 1. Threads two and three wake, find that the round has changed and return 0 without having reached the device. The table read is stopped by the device's own close and leaves, which moves serving_ to 1. The first command after a reopen takes ticket 1 and runs immediately.

ox_Open and ox_Close must not take a turn themselves. Closing is how a caller interrupts a command stuck in a two-second reply wait, so queueing it behind that command would defeat it. Both call TurnAway before they touch the device, because ox_Open also closes a unit that is already open, and a command left waiting across that would land in the new session. A command that arrives while the open or close is itself in progress may fall on either side of it, which is a fair reading of calls that overlap.

A command on a closed library has to keep returning 0 promptly. After a close, the interrupted command may still be sleeping in a pause, up to 500 ms after a table page, and it holds its turn until it returns. If a new call queued behind it only to learn that the library is closed, that would be a new delay. Command therefore checks IsOpen before it takes a ticket. After a quick reopen, by contrast, the first new command does wait for the interrupted one to leave, and I want that: it keeps two commands from being inside the device together.

Null arguments are refused today before Dev() is called, so such a call does not even build the library on first use. I keep that order by testing the pointers ahead of Command. A null buffer then gives 0 without waiting for anyone and without reading the environment.

Unloading is the other place that has to know about the queue. Unload closes the device and then polls g_in_flight for a bounded time, and a waiting command is counted in flight because the whole of Command runs inside Guard. I turn the waiters away just before the device is closed, so only the running command is left to notice the close. The queue lives in Library, next to the device. It is freed only when the count has reached zero, and it needs no static destructor, in keeping with how the library itself is held.

To reach both the queue and the device I need the Library behind the same check that Dev() makes. I move that check into Live() and let Dev() return its device, so there is still one place that throws "unloaded". ox_GetData and ox_LVGetData keep using Dev() and take no turn. Draining only empties the record queue, and the header allows it from any thread, so a reader must not stall behind a table write.

What callers will notice is time. Two threads that each call ox_Mode(0, 1) now get their results one after the other, and since the device pauses 200 ms after that command, the second returns after roughly 400 ms instead of 200. A single-threaded program always finds serving_ equal to its ticket and pays for a few uncontended lock operations. The header's advice to issue one command at a time remains valid, merely stricter than necessary.

Tests should start two commands from separate threads on the simulated unit and check that both return 1 and that their frames reach the wire one command after the other. A second case should hold a command in a reply wait, queue another behind it, call ox_Close followed by ox_Open, and check that the queued call returns 0 with no frame in the new session. A third should drain with ox_GetData during a table write and check that it returns without waiting for the write. The first command after the reopen is worth checking too, since it would hang if the returned tickets were miscounted.

@@ -2,11 +2,14 @@
 // handles.cpp), one-byte booleans, and no exception ever leaves the library (any failure inside becomes false or a count of 0). This is the library's
 // entry point: on the first call it reads the environment (ORDAVEX_BACKEND, ORDAVEX_SIM_CONFIG,
 // ORDAVEX_SIM_TRACE, ORDAVEX_TIME_SCALE) into a Runtime and builds the process's one device on
-// its context.
+// its context. The legacy commands that talk to the unit take turns here, in the order they were
+// called (CommandTurns); opening, closing and draining do not wait for them.
 #include "ordavex.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <stdexcept>
 
 #include "library/device.h"
@@ -30,11 +33,82 @@
 
 using ox::library::Device;
 
-// The library's runtime (clock and bridge backend) and its device on it.
+// The turns of the legacy commands. The device has one flag and one copy per kind of reply, and
+// replies carry no request number, so commands called from several threads go one after the
+// other, in the order they arrived. Opening and closing take no turn: they send away the commands
+// still waiting (TurnAway), and the device itself stops the one that runs.
+class CommandTurns {
+ public:
+  CommandTurns() = default;
+  CommandTurns(const CommandTurns&) = delete;
+  CommandTurns& operator=(const CommandTurns&) = delete;
+
+  // One command's turn: waits for it when built, passes it on when destroyed.
+  class Turn {
+   public:
+    explicit Turn(CommandTurns& turns) : turns_(turns), granted_(turns.Enter()) {}
+    ~Turn() {
+      if (granted_) turns_.Leave();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    // False when the command was sent away while it waited; it must then not touch the device.
+    bool Granted() const { return granted_; }
+
+   private:
+    CommandTurns& turns_;
+    const bool granted_;
+  };
+
+  // Sends away every command that waits now. The one running keeps its turn until it returns,
+  // and commands that come later queue behind it.
+  void TurnAway() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      ++round_;
+      // The waiting tickets are void: the next one follows the running command directly.
+      next_ = serving_ + (running_ ? 1u : 0u);
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  // Takes a ticket and waits until it is served; false when sent away first.
+  bool Enter() {
+    std::unique_lock<std::mutex> hold(lock_);
+    const std::uint64_t round = round_;
+    const std::uint64_t ticket = next_++;
+    changed_.wait(hold, [&] { return round_ != round || serving_ == ticket; });
+    // The round first: a void ticket's number may already belong to a later command.
+    if (round_ != round) return false;
+    running_ = true;
+    return true;
+  }
+
+  void Leave() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      running_ = false;
+      ++serving_;
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex lock_;  // everything below
+  std::condition_variable changed_;
+  std::uint64_t next_ = 0;     // the ticket the next command takes
+  std::uint64_t serving_ = 0;  // the ticket whose turn it is
+  std::uint64_t round_ = 0;    // changes at every TurnAway
+  bool running_ = false;       // the command with ticket serving_ has taken its turn
+};
+
+// The library's runtime (clock and bridge backend), its device on it, and the turns of the
+// commands on that device.
 struct Library {
   Library() : runtime(ox::ReadEnvironment()), device(runtime.context()) {}
   ox::Runtime runtime;
   Device device;
+  CommandTurns turns;
 };
 
 std::atomic<Library*> g_library{nullptr};
@@ -62,8 +136,9 @@
   return *lib;
 }
 
-// Closes the unit, waits for calls in flight in other threads to return (the close makes them
-// stop at their next send or poll), gives a receive thread that outlived the close a last
+// Turns away the commands waiting for a turn, closes the unit, waits for calls in flight in other
+// threads to return (the close makes them stop at their next send or poll), gives a receive
+// thread that outlived the close a last
 // chance to end, and frees the device and its runtime. A call or a receive thread still inside
 // after that keeps using the device, the bridge and the clock, so then they stay allocated.
 // Later calls do nothing.
@@ -72,6 +147,7 @@
   Library* l = g_library.exchange(nullptr, std::memory_order_acq_rel);
   if (!l) return;
   ox::library::CloseAllUnits();
+  l->turns.TurnAway();
   l->device.Close();
   ox::Clock& clock = *l->runtime.context().clock;
   const double until = clock.NowMs() + ox::AtLeastRealMs(clock, kInFlightWaitMs, ox::library::kStopWaitFloorRealMs);
@@ -102,12 +178,28 @@
   }
 }
 
-// The device, or an exception (so false, or a count of 0) once the library has shut down: a
+// The library, or an exception (so false, or a count of 0) once it has shut down: a
 // call that comes later (another library's or the program's exit code) finds nothing to use
 // instead of freed memory. Called inside Guard, whose count Unload sees before it frees.
-Device& Dev() {
+Library& Live() {
   if (g_unloaded.load(std::memory_order_seq_cst)) throw std::runtime_error("unloaded");
-  return Instance().device;
+  return Instance();
+}
+
+// Its device, for the calls that take no turn.
+Device& Dev() { return Live().device; }
+
+// Runs f(device) as one legacy command, in its turn among those of other threads. 0 when the
+// library is closed, or was opened or closed while the command waited. A closed library answers
+// at once, even while a command that the close interrupted is still on its way out.
+template <class F>
+ox_bool Command(F&& f) {
+  return Guard([&] {
+    Library& l = Live();
+    if (!l.device.IsOpen()) return false;
+    const CommandTurns::Turn turn(l.turns);
+    return turn.Granted() && f(l.device);
+  });
 }
 
 }  // namespace
@@ -181,7 +273,9 @@
 
 OX_API ox_bool OX_CALL ox_Open(void) {
   return Guard([] {
-    const bool ok = Dev().Open();
+    Library& l = Live();
+    l.turns.TurnAway();  // what waits was meant for the unit as it was before this open
+    const bool ok = l.device.Open();
     if (ok) static CloseAtExit closer;
     HoldOwnModule(ok);
     return ok;
@@ -189,37 +283,50 @@
 }
 
 OX_API ox_bool OX_CALL ox_Close(void) {
-  Guard([] { return Dev().Close(); });
+  Guard([] {
+    Library& l = Live();
+    l.turns.TurnAway();
+    return l.device.Close();
+  });
   HoldOwnModule(false);
   return 1;
 }
 
+// The commands go through Command, one at a time. A null argument is refused before that, without
+// waiting for a turn.
 OX_API ox_bool OX_CALL ox_GetEeConst(void* constants) {
-  return Guard([&] { return constants && Dev().GetEeConst(Out(constants)); });
+  if (!constants) return 0;
+  return Command([&](Device& device) { return device.GetEeConst(Out(constants)); });
 }
 
 OX_API ox_bool OX_CALL ox_PutEeConst(const void* constants) {
-  return Guard([&] { return constants && Dev().PutEeConst(In(constants)); });
+  if (!constants) return 0;
+  return Command([&](Device& device) { return device.PutEeConst(In(constants)); });
 }
 
 OX_API ox_bool OX_CALL ox_SaveEeConst(void) {
-  return Guard([] { return Dev().SaveEeConst(); });
-}
-
+  return Command([](Device& device) { return device.SaveEeConst(); });
+}
+
+// Draining (here and in ox_LVGetData) only empties the record queue, so it takes no turn and may
+// run beside a command.
 OX_API int32_t OX_CALL ox_GetData(void* records) {
   return GuardCount([&] { return records ? Dev().GetData(Out(records), false) : 0; });
 }
 
 OX_API ox_bool OX_CALL ox_PutData(const void* config) {
-  return Guard([&] { return config && Dev().PutData(In(config)); });
+  if (!config) return 0;
+  return Command([&](Device& device) { return device.PutData(In(config)); });
 }
 
 OX_API ox_bool OX_CALL ox_PutEeTable(const void* adc, const void* temp) {
-  return Guard([&] { return adc && temp && Dev().PutEeTable(In(adc), In(temp)); });
+  if (!adc || !temp) return 0;
+  return Command([&](Device& device) { return device.PutEeTable(In(adc), In(temp)); });
 }
 
 OX_API ox_bool OX_CALL ox_GetEeTable(void* adc, void* temp) {
-  return Guard([&] { return adc && temp && Dev().GetEeTable(Out(adc), Out(temp)); });
+  if (!adc || !temp) return 0;
+  return Command([&](Device& device) { return device.GetEeTable(Out(adc), Out(temp)); });
 }
 
 OX_API int32_t OX_CALL ox_LVGetData(void* records) {
@@ -227,15 +334,15 @@
 }
 
 OX_API ox_bool OX_CALL ox_Short(uint8_t channel, uint8_t shorted) {
-  return Guard([&] { return Dev().Short(channel, shorted); });
+  return Command([&](Device& device) { return device.Short(channel, shorted); });
 }
 
 OX_API ox_bool OX_CALL ox_Mode(uint8_t channel, uint8_t mode) {
-  return Guard([&] { return Dev().Mode(channel, mode); });
+  return Command([&](Device& device) { return device.Mode(channel, mode); });
 }
 
 OX_API ox_bool OX_CALL ox_Value(uint8_t output, float value) {
-  return Guard([&] { return Dev().Value(output, value); });
+  return Command([&](Device& device) { return device.Value(output, value); });
 }
 
 }  // extern "C"
